The damaged-preferences benchmark can report its goals as met without having measured damage. The preferences file is put in place once and then serves every start of a run, so a start that rewrites its own preferences leaves later ones a repaired file. Nothing checks that a start took its settings from that file, and the program exits with 0 even when a document did not open. Each measured start should find the file its benchmark is named for, and a run that could not be measured should be stated with the goals and give a failing exit status.

BM_Start claims to measure a start with a given kind of damage, but it calls writeFile once, before the benchmark loop. Each pass of the loop then builds a Main, runs Event_Opening and destroys the object again, against whatever the file holds by then. The first pass is sure to meet the damage; the others meet it only if no earlier pass touched the file.

I cannot assume that the file stays untouched. Main has Prefs_Save and a migration step beside Prefs_Load, and it writes to the same preferences file that it reads. A start, or the destruction of the object, probably saves in at least some cases, and that still has to be checked in the application code. The benchmark should not depend on the answer, because a harmless change in when the program saves would otherwise change what is being measured.

Suppose a start with 100,000 Recent_Document lines costs 100 units, a start with a clean file costs 5, and the first start saves a clean file. Over 20 passes the present loop averages (100 + 19 * 5) / 20, which is 9.75 units, and it reports that as the cost of the damage. These figures are only an illustration, but the mechanism follows directly from one write and many reads. With the file restored for every pass, the same example gives 100.

The second weakness is that nothing confirms the file was read at all. If the program looked for its preferences in another folder, all four variants of BM_Start would do identical work. The ratio of damage:1 to damage:3 would then be close to 1.0, and with a goal of 2.0 the report would print "met". This is the worst way for such a benchmark to fail, since the broken measurement looks better than a sound one.

The third weakness is what happens after a failure that is noticed. BM_OpenDocument calls SkipWithError when the window does not open, but ratio() in the reporter returns without printing when a time is missing or zero. The goal line simply disappears, and main still returns 0. Someone who reads only the goals, or a script that looks only at the exit status, learns nothing.

For the first problem I build the bytes once before the loop and write them again inside the section that is already paused. The write comes after application.reset() and after the deferred deletions, because either of those could still save something. This keeps one pause per pass and leaves the timed part exactly as it is: constructing Main, Event_Opening and the DoNotOptimize call. The price is one unneeded write after the last pass, which is not timed.

I considered making the file read-only instead, so that no start could alter it. That would send any save down its error path inside the timed section, and a save that replaces the file would succeed anyway. Comparing the file with the expected bytes and writing only on a difference would also work, but it needs a read of several megabytes to avoid a write that nobody times.

To confirm the reading I use two values that every variant of the file carries. The file begins with the sound settings, so the currency symbol is EUR unless the damage is the huge symbol, and there are always Recent_Document lines. After Event_Opening, Prefs_Numbers_CurrencySymbol should match the symbol written last, and RecentMenuItem should not be empty. I do not check how many recent entries there are, because how repeated documents are counted is the application's business.

The huge symbol needs care, because the program keeps at most 16 characters of it. I pass both sides through PreferencesFormat::currencySymbol before comparing them. For HugeCurrencySymbol the written text is 1,000,000 letters A and the expected value is 16 of them; for the other variants it is EUR. The comparison therefore holds whether the member stores the shortened symbol or the symbol is shortened later. The same function that supplies the expected text also supplies the damaged line, so the two cannot drift apart.

In BM_Start the comparison happens while timing is paused, so it does not affect the figures. I keep its answer, let the application object go, and only then end the run if something was wrong. In BM_OpenDocument the start is set-up and comes before the loop, so a single comparison there is enough, and the function can return before any document is opened. That file needs no restoring between passes, since the later passes only open documents in an application that has already started.

Failures go through one small helper that records the failure and calls SkipWithError. The present "the document did not open" case uses it too. At the end main returns 1 if anything was recorded, and the goals section gains a line saying that goals depending on a failed run are missing. I do not change the ratio function for this, because it belongs to a shared reporter, and a benchmark left out by a filter is rightly passed over in silence there.

Two smaller gaps have the same effect and belong here. writeFile compares the count returned by write, but QFile buffers, so bytes still in the buffer can fail to reach a full disk after that comparison has passed. A flush within the same condition catches this. It matters more once the file is written on every pass, and the larger variant runs to several megabytes.

The other gap is the temporary configuration folder. If QTemporaryDir cannot create it, its path is empty, XDG_CONFIG_HOME is set to nothing, and the program falls back to the user's own configuration folder. The benchmark would then run starts against the developer's real preferences while writing its damaged file somewhere relative to the working directory. Stopping with qFatal before the environment variable is set is the only sensible answer, and it matches how writeFile already treats a failed write.

Benchmark names, arguments, goals and their limits stay as they are, so a healthy run prints the same goal lines and exits with 0. The figures themselves may rise if starts do repair the file, and that is the intended correction. To check the work, I would point XDG_CONFIG_HOME at another folder after the file is written and expect every variant to report an error, the extra line to appear under the goals, and the exit status to be 1. I would also alter the file from within a pass and confirm that the next one finds the original bytes.

@@ -3,7 +3,8 @@
 // that used to stall the program: 100,000 Recent_Document lines (a minute
 // before the first window), a currency symbol of a million characters
 // (half a minute for every document opened). Runs on the offscreen
-// platform unless QT_QPA_PLATFORM says otherwise.
+// platform unless QT_QPA_PLATFORM says otherwise. The exit status is 1 when
+// a run did not measure what it is named for.
 
 #include "app/mainapp.h"
 #include "app/preferencesformat.h"
@@ -21,9 +22,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
 
 namespace {
+
+bool g_failed = false; // a run could not be measured; the exit status says so
 
 QTemporaryDir *g_home = nullptr; // the configuration folder of the runs
 QString g_document;              // a loan document to open
@@ -38,7 +42,10 @@
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+    // Flushed here: bytes still in the buffer could fail to reach the disk
+    // without a word when the file closes.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
+        || !file.flush())
         qFatal("cannot write %s", qPrintable(path));
 }
 
@@ -59,6 +66,14 @@
 
 enum Damage { Sound = 0, ManyRecentDocuments = 1, HugeCurrencySymbol = 2, UnknownLines = 3 };
 
+// The currency symbol of the last line that gives one in such a file.
+QString writtenSymbol(int damage)
+{
+    if (damage == HugeCurrencySymbol)
+        return QString(1000000, QLatin1Char('A'));
+    return QStringLiteral("EUR");
+}
+
 QByteArray preferencesWith(int damage)
 {
     QByteArray bytes = soundPreferences();
@@ -66,7 +81,7 @@
         for (int i = 0; i < 100000; ++i)
             bytes += recentLine(g_recentFiles.at(i % g_recentFiles.size()));
     } else if (damage == HugeCurrencySymbol) {
-        bytes += "\\Numbers_CurrencySymbol=\t" + QByteArray(1000000, 'A') + "\n";
+        bytes += "\\Numbers_CurrencySymbol=\t" + writtenSymbol(damage).toUtf8() + "\n";
     } else if (damage == UnknownLines) {
         // The reference for damage: as many lines as the reading limit
         // holds, of a key the program does not know.
@@ -76,18 +91,51 @@
     return bytes;
 }
 
+// What shows that a start did not read the file written for it; nullptr
+// when it did. Every kind of file begins with the sound settings, so each
+// holds a currency symbol and recent documents. The symbols are compared as
+// the program keeps them, cut to its greatest length.
+const char *startProblem(const Main &application, int damage)
+{
+    const QString expected = PreferencesFormat::currencySymbol(writtenSymbol(damage));
+    if (PreferencesFormat::currencySymbol(application.Prefs_Numbers_CurrencySymbol) != expected)
+        return "the start did not take the currency symbol from the file";
+    if (application.RecentMenuItem.isEmpty())
+        return "the start did not take the recent documents from the file";
+    return nullptr;
+}
+
+// Ends a run that did not measure what it is named for. The caller leaves
+// its loop.
+void fail(benchmark::State &state, const char *problem)
+{
+    g_failed = true;
+    state.SkipWithError(problem);
+}
+
 // From the application object to the end of its Opening: the preference
 // folders, the migration, the number format and reading the preferences.
+// Every start finds the file as written here, whatever the one before it
+// saved.
 void BM_Start(benchmark::State &state)
 {
-    writeFile(preferencesFile(), preferencesWith(int(state.range(0))));
+    const int damage = int(state.range(0));
+    const QByteArray preferences = preferencesWith(damage);
+    writeFile(preferencesFile(), preferences);
     for (auto _ : state) {
         auto application = std::make_unique<Main>();
         application->Event_Opening();
         benchmark::DoNotOptimize(application->RecentMenuItem.size());
         state.PauseTiming();
+        const char *problem = startProblem(*application, damage);
         application.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (problem) {
+            fail(state, problem);
+            break;
+        }
+        // Last, since the end of the application object may save as well.
+        writeFile(preferencesFile(), preferences);
         state.ResumeTiming();
     }
 }
@@ -103,14 +151,19 @@
 // symbol), then closed again.
 void BM_OpenDocument(benchmark::State &state)
 {
-    writeFile(preferencesFile(), preferencesWith(int(state.range(0))));
+    const int damage = int(state.range(0));
+    writeFile(preferencesFile(), preferencesWith(damage));
     Main application;
     application.Event_Opening();
+    if (const char *problem = startProblem(application, damage)) {
+        fail(state, problem);
+        return;
+    }
     for (auto _ : state) {
         application.Document_Create(g_document, false, false, QString());
         QPointer<Dlg_Loan> window = application.LoanDlg.data();
         if (!window || !window->isVisible()) {
-            state.SkipWithError("the document did not open");
+            fail(state, "the document did not open");
             break;
         }
         // Drawn as a screen would: the results and the visible rows of the
@@ -139,6 +192,9 @@
               "BM_Start/damage:0", 0);
         ratio("a document opened after a start with the huge symbol / after a sound start",
               "BM_OpenDocument/damage:2", "BM_OpenDocument/damage:0", 1.5);
+        // A ratio without both its figures is left out above.
+        if (g_failed)
+            std::printf("  A run failed (see the errors above): goals that need it are missing.\n");
     }
 };
 
@@ -149,6 +205,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir home;
+    // Without a folder of its own the benchmark would start the program on
+    // the user's preferences.
+    if (!home.isValid())
+        qFatal("cannot create the configuration folder: %s", qPrintable(home.errorString()));
     g_home = &home;
     qputenv("XDG_CONFIG_HOME", home.path().toLocal8Bit());
     QApplication app(argc, argv);
@@ -175,5 +235,5 @@
     DamageRatios reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return g_failed ? 1 : 0;
+}
